When the keyboard journey goes wrong, it is hard to see where. If the focus disappears while the test tabs towards a control, the same complaint repeats for every remaining key press. If the control is simply not reached, only the place where the focus ended is named, not the way there. Order problems are reported pair by pair, and unreached dialog fields one by one. Make a failed walk, a wrong tab order or a missed field read as one message that shows the stops involved. Every present check must stay as strict, with the same keys and press limits.

The journey moves the focus with loops of one shape: press Tab or Shift+Tab until the focus is on a wanted control or inside a wanted area, up to a limit, and then assert that it arrived. This happens eight times, for the customers list, the marked customer, the back arrow (twice), the opener button, the edit button in the details dialog, the last name field and the chosen animal. The loops are correct as tests, but they are poor witnesses when something breaks.

The first weakness is in how the loops combine with press. press uses ASSERT_NE when nothing has the focus, and a fatal gtest assertion only returns from the function that contains it. The loop around press goes on, because its condition only asks whether the focus is on the target, and a null focus widget is not the target either. So each remaining round records the same failure again.

Take the walk to opener, which has a limit of 40, and suppose the third Tab leaves nothing focused. The first three calls of press succeed, and the other 37 each report that nothing has the focus. After that, ASSERT_EQ fails once more and describe(focused()) yields "nothing". That makes 38 messages, and none of them says which control had the focus before it was lost.

The second weakness shows when the focus is never lost but the target is not reached. The closing assertion describes only the control where the focus stands after the last press. For a journey that also runs in small windows, the useful question is which controls the walk passed, for instance whether it went round inside the sidebar or left the page. That information exists during the loop and is thrown away.

I therefore want one function that does the walking and returns a testing::AssertionResult. The call site stays a single ASSERT_TRUE, so a failure still ends the test at the same point and carries the line of the step that failed. A void helper with its own assertions would bring back the problem of press: its fatal failure would end only the helper, and the test body would have to ask HasFatalFailure after each walk.

The function, walk, looks at the focus before each press. It adds the focused control's description to a trail, then decides: no focus is a failure, arrival is a success, and a used-up limit is a failure. In the opener example, walk stops after three presses with one message that says the focus is lost, followed by four entries: the starting control, the two after it and "nothing". Because walk tests for a null focus first, it never calls press without one.

The limits have to mean the same as before. A loop with i < 40 presses at most 40 times and the assertion then looks at the result, so arriving with the fortieth press counts. In walk the arrival test comes before the comparison of presses with limit, so the fortieth press still counts and there is no forty-first. If the focus is on the target at the start, no key is pressed, as now. The walk into the list keeps its limit of 5, the one to the last name its 120, and the one back to the marked customer the number of entryStops.

I considered ending a walk early when a control comes up a second time, since going round in a circle suggests that the target is out of reach. I decide against it. Some control may handle a Tab itself and keep the focus for a press, and then the present loop passes where the stricter one fails. The limit already bounds the walk, and the trail makes a circle obvious to whoever reads it.

Two kinds of arrival are needed: on a given control, and somewhere inside an area. Two thin functions, walkTo and walkInto, name them at the call sites, and both use the same loop. The inside test stays isAncestorOf, which also counts the area itself, exactly as the loops for the list and the animal do today.

The target can also vanish during a walk, since the sidebar is rebuilt after a save. Today a deleted list or animal would be dereferenced in the loop condition. walk holds its target in a QPointer, as the journey base class already does for the root in clickButton, and reports that it went away. The trail stores text taken at each stop rather than pointers, so a control deleted later does no harm to the message.

The two reading-order loops have a related problem. Each wrong neighbour becomes its own failure, and the rest of the order stays unknown. Their conditions are also the same rule: without a master column, the page version reduces to readsAfter, which is the entry version. One function, inReadingOrder, with an optional first column can serve both. A step from the first column to the rest remains correct, and a step back into it remains wrong.

As an example, take three stops of height 20 one under another at the tops 100, 200 and 140. Now there is one failure that names the third stop after the second. With inReadingOrder the message says that 1 of 3 stops is out of order, lists all three and marks the third. The verdict is the same, since any misplaced stop still fails the expectation, but the reader sees the order the keyboard actually took.

The dialog check already prints the reached controls, through a lambda called inside the stream expression, yet it repeats that whole list for each missed field. Two missed fields in a dialog with thirty stops print the thirty stops twice. everyFieldIn collects the missed fields first and prints the reached ones once. The filter stays as it is: fields that are showing, enabled and open to Tab focus. The separate expectation on lastName also stays.

No new expectation about the application comes out of this, which is deliberate: the same keys go to the same controls in the same order, and the conditions for passing are unchanged. What has to be pinned down is that no assertion gets lost, so each loop that gives way to a walk needs its ASSERT_TRUE, and both order checks stay nonfatal. A short comment in press should also state that its failure ends only that press, because this is the trap the loops fell into.

@@ -16,6 +16,7 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = focused();
+        // A failure here ends this press alone, not its caller: whoever repeats it checks the focus.
         ASSERT_NE(target, nullptr) << "nothing has the focus for key " << key;
         QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
@@ -59,6 +60,95 @@
     {
         const bool sameLine = a.top() < b.bottom() && b.top() < a.bottom();
         return sameLine ? b.left() > a.left() : b.top() > a.top();
+    }
+
+    // A control on a line of its own in a failure message.
+    static std::string listLine(const QWidget* w, const char* mark = "") { return "\n    " + describe(w) + mark; }
+
+    // Presses Tab or Shift+Tab (Key_Backtab) until the focus is on `target`, or inside it, at most
+    // `limit` times. A failure lists every stop on the way; a lost focus ends the walk at once.
+    ::testing::AssertionResult walk(Qt::Key key, QWidget* target, bool inside, const char* what, int limit)
+    {
+        const QPointer<QWidget> goal(target); // a rebuild may replace it under way
+        std::string trail;
+        for (int presses = 0;; ++presses) {
+            QWidget* now = focused();
+            trail += listLine(now);
+            if (now == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "the focus is lost on the way to " << what << ", presses: " << presses << trail;
+            }
+            if (!goal) {
+                return ::testing::AssertionFailure()
+                       << what << " went away during the walk to it, presses: " << presses << trail;
+            }
+            if (inside ? goal->isAncestorOf(now) : goal.data() == now) {
+                return ::testing::AssertionSuccess();
+            }
+            if (presses == limit) {
+                return ::testing::AssertionFailure() << what << " is not reached, presses: " << presses << trail;
+            }
+            press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+    }
+
+    // The walk to a control itself.
+    ::testing::AssertionResult walkTo(Qt::Key key, QWidget* control, const char* what, int limit = 40)
+    {
+        return walk(key, control, false, what, limit);
+    }
+
+    // The walk to whichever control inside `area` comes first.
+    ::testing::AssertionResult walkInto(Qt::Key key, QWidget* area, const char* what, int limit = 40)
+    {
+        return walk(key, area, true, what, limit);
+    }
+
+    // Whether each stop reads after the one before it. The stops in `firstColumn`, when there is
+    // one, come before those beside it, and the order holds within each of the two. A failure
+    // lists all the stops and marks the misplaced ones.
+    static ::testing::AssertionResult inReadingOrder(const QList<QWidget*>& stops, const QWidget* firstColumn = nullptr)
+    {
+        const auto inFirstColumn = [firstColumn](const QWidget* w) {
+            return firstColumn != nullptr && firstColumn->isAncestorOf(w);
+        };
+        std::string listed;
+        int misplaced = 0;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            bool inOrder = true;
+            if (i > 0) {
+                const bool firstBefore = inFirstColumn(stops[i - 1]);
+                inOrder = firstBefore == inFirstColumn(stops[i])
+                              ? readsAfter(onWindow(stops[i - 1]), onWindow(stops[i]))
+                              : firstBefore;
+            }
+            misplaced += inOrder ? 0 : 1;
+            listed += listLine(stops[i], inOrder ? "" : "  <- out of order");
+        }
+        if (misplaced == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << misplaced << " of " << stops.size() << " stops out of order:" << listed;
+    }
+
+    // Whether `stops` has every text field shown in `area` that Tab can reach.
+    static ::testing::AssertionResult everyFieldIn(QWidget* area, const QList<QWidget*>& stops)
+    {
+        std::string missed;
+        for (QLineEdit* field : area->findChildren<QLineEdit*>()) {
+            if (showing(field) && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus) &&
+                !stops.contains(field)) {
+                missed += listLine(field);
+            }
+        }
+        if (missed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string reachedStops;
+        for (const QWidget* stop : stops) {
+            reachedStops += listLine(stop);
+        }
+        return ::testing::AssertionFailure() << "not reached by Tab:" << missed << "\n  reached:" << reachedStops;
     }
 
     // The name the customer entry shows first ("Weber, Jonas").
@@ -122,10 +212,7 @@
     QWidget* search = editorIn(shown("customersTopBar"));
     ASSERT_NE(search, nullptr);
     click(search, "the search field");
-    for (int i = 0; i < 5 && !(focused() && list->isAncestorOf(focused())); ++i) {
-        press(Qt::Key_Tab);
-    }
-    ASSERT_TRUE(focused() && list->isAncestorOf(focused())) << describe(focused());
+    ASSERT_TRUE(walkInto(Qt::Key_Tab, list, "the customers list", 5));
     QWidget* first = ancestorNamed(focused(), QStringLiteral("customerListItem"));
     ASSERT_NE(first, nullptr);
 
@@ -150,10 +237,7 @@
     // them, and on out of the list to the navigation.
     const QList<QWidget*> entryStops = tabThrough(marked);
     ASSERT_GE(entryStops.size(), 2);
-    for (qsizetype i = 1; i < entryStops.size(); ++i) {
-        EXPECT_TRUE(readsAfter(onWindow(entryStops[i - 1]), onWindow(entryStops[i])))
-            << describe(entryStops[i]) << " after " << describe(entryStops[i - 1]);
-    }
+    EXPECT_TRUE(inReadingOrder(entryStops));
     const QStringList addAnimal = texts(&L10nInternal::customers_customer_list_item_action_add_animal);
     EXPECT_TRUE(std::any_of(entryStops.begin(), entryStops.end(), [&](QWidget* w) {
         return addAnimal.contains(textOf(w));
@@ -165,10 +249,8 @@
     shot("after-the-list");
 
     // Shift+Tab comes back to the marked customer; Return on it opens that customer.
-    for (int i = 0; i < entryStops.size() && focused() != entryStops.constFirst(); ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-    }
-    ASSERT_EQ(focused(), entryStops.constFirst()) << describe(focused());
+    ASSERT_TRUE(walkTo(Qt::Key_Backtab, entryStops.constFirst(), "the marked customer",
+                       static_cast<int>(entryStops.size())));
     press(Qt::Key_Return);
     QWidget* details = nullptr;
     ASSERT_TRUE(
@@ -183,20 +265,11 @@
     QWidget* back = shown("sidebar-headline-back", details);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(focused(), back) << "a page the keyboard comes to starts on its first control, not on the back arrow";
-    for (int i = 0; i < 40 && focused() != back; ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-    }
-    ASSERT_EQ(focused(), back) << describe(focused());
+    ASSERT_TRUE(walkTo(Qt::Key_Backtab, back, "the back arrow"));
     const QList<QWidget*> pageStops = tabThrough(details);
     // A small window has no master column: the summary stands above the tabs, and every stop
     // reads after the one before.
-    QWidget* master = shown("master-column", details);
-    for (qsizetype i = 1; i < pageStops.size(); ++i) {
-        const bool leftBefore = master != nullptr && master->isAncestorOf(pageStops[i - 1]);
-        const bool leftNow = master != nullptr && master->isAncestorOf(pageStops[i]);
-        EXPECT_TRUE(leftBefore == leftNow ? readsAfter(onWindow(pageStops[i - 1]), onWindow(pageStops[i])) : leftBefore)
-            << describe(pageStops[i]) << " after " << describe(pageStops[i - 1]);
-    }
+    EXPECT_TRUE(inReadingOrder(pageStops, shown("master-column", details)));
     QWidget* owner = shown("patientOwnerSidebarItem", details);
     ASSERT_NE(owner, nullptr);
     QAbstractButton* edit = buttonLabelled(texts(&L10nInternal::tooltip_edit_medical_treatment), owner);
@@ -208,10 +281,7 @@
     EXPECT_TRUE(pageStops.contains(opener)) << "the customer's edit or details button is reached";
 
     // The customer's dialog from its edit button.
-    for (int i = 0; i < 40 && focused() != opener; ++i) {
-        press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(focused(), opener) << describe(focused());
+    ASSERT_TRUE(walkTo(Qt::Key_Tab, opener, "the customer's edit or details button"));
     press(Qt::Key_Return);
     QWidget* customerDetails = nullptr;
     if (showDetails != nullptr) {
@@ -228,10 +298,7 @@
         shot("customer-details");
         edit = buttonLabelled(texts(&L10nInternal::tooltip_edit_medical_treatment), customerDetails);
         ASSERT_NE(edit, nullptr);
-        for (int i = 0; i < 40 && focused() != edit; ++i) {
-            press(Qt::Key_Tab);
-        }
-        ASSERT_EQ(focused(), edit) << describe(focused());
+        ASSERT_TRUE(walkTo(Qt::Key_Tab, edit, "the edit button in the details dialog"));
         press(Qt::Key_Return);
     }
     QWidget* dialog = waitForDialog(0, "the customer dialog");
@@ -256,25 +323,11 @@
         dialogStops.append(now);
         press(Qt::Key_Tab);
     }
-    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-        if (showing(field) && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus)) {
-            EXPECT_TRUE(dialogStops.contains(field))
-                << "not reached by Tab: " << describe(field) << "\n  reached: " << [&] {
-                       std::string all;
-                       for (QWidget* stop : dialogStops) {
-                           all += describe(stop) + "\n    ";
-                       }
-                       return all;
-                   }();
-        }
-    }
+    EXPECT_TRUE(everyFieldIn(dialog, dialogStops));
     EXPECT_TRUE(dialogStops.contains(lastName));
 
     // A change, saved from the keyboard.
-    for (int i = 0; i < 120 && focused() != lastName; ++i) {
-        press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(focused(), lastName) << describe(focused());
+    ASSERT_TRUE(walkTo(Qt::Key_Tab, lastName, "the last name field", 120));
     press(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(lastName, QStringLiteral("Keyboard"));
     shot("changed");
@@ -310,10 +363,7 @@
     }
     ASSERT_NE(animal, nullptr);
     const QString animalId = animal->objectName().mid(QStringLiteral("patientSidebarItem-").size());
-    for (int i = 0; i < 40 && !(focused() && animal->isAncestorOf(focused())); ++i) {
-        press(Qt::Key_Tab);
-    }
-    ASSERT_TRUE(focused() && animal->isAncestorOf(focused())) << describe(focused());
+    ASSERT_TRUE(walkInto(Qt::Key_Tab, animal, "the animal in the sidebar"));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return shown(qPrintable(QStringLiteral("treatmentsPage-") + animalId)) != nullptr; },
                         "the animal's treatments"));
@@ -329,10 +379,7 @@
     // And back to the list by the back arrow.
     back = shown("sidebar-headline-back", shown("customerDetailsLoaded"));
     ASSERT_NE(back, nullptr);
-    for (int i = 0; i < 40 && focused() != back; ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-    }
-    ASSERT_EQ(focused(), back) << describe(focused());
+    ASSERT_TRUE(walkTo(Qt::Key_Backtab, back, "the back arrow, from the animal"));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return shown("customersList") != nullptr; }, "the customers list again"));
     // The keyboard is back on the customer just visited (listed under the new name now), not in
